A memo linked to a string field accepts more characters than the field can hold. The field then cuts the end when the text is stored, so the user loses words without any sign of it.

Please make an editable linked memo respect the field's size. When it is full, a typed character, or Shift+Insert with nothing selected, should be refused with a beep and should not start an edit. Text that arrives another way, such as a paste or an assignment from code, should keep the part that fits, also with a beep. Blob fields, and fields that convert their text through events or an edit mask, stay unlimited.

The memo never looks at the size of its field. The `textChanged` handler in the `TKDMemo` constructor calls `m_dataLink.Modified()` for any change while the link is active and `m_settingText` is false, and `StoreText` passes the whole of `toPlainText()` to `field.SetText`. A string field cuts a text longer than its `Size()`, so the loss happens after the user has finished typing, and nothing on the screen announces it.

The loss is worse than a missing last keystroke. Take a field of size 10 that holds "0123456789". If the user puts the caret at the start and types "x", the memo shows "x0123456789" today, and the field keeps "x012345678". The "9" disappears although the user never touched that end of the text. With the limit in place, the "x" is refused with a beep and the memo still shows "0123456789".

`QPlainTextEdit` has no maximum length property, so the memo has to do this itself. I need one answer to the question of how many characters are allowed, and I put it in a small file-local function, `textLimit`. The public accessors of `TKDMemo` (`LinkActive`, `ReadOnly`, `Field`) are enough for it, so the class declaration stays as it is.

The limit must not apply everywhere. `Size()` counts characters for string fields only, so any data type other than `ftString` gives 0, which means no limit, and this leaves blobs alone. A field with `OnGetText` or `OnSetText` may show a long word for a one-letter code, and an edit mask may add literal characters. In those cases the length on the screen says nothing about the length stored, so I give them no limit either. An unlinked or read-only memo also gets 0.

For typing, `KeyPress` is the right place, between the base call and `m_dataLink.KeyPress(Key)`. The base call has to come first, because `OnKeyPress` may change or consume the character. The link has to come after the test, because a character that changes the text makes it start an edit, and a refused character should not put the record in edit state. Setting `Key` to `QChar()` is how a control consumes a character here.

Not every character adds length. Backspace and Escape arrive through `KeyPress` too and must still reach the link, so only printable characters, Tab and the line breaks count. A selection is replaced by what is typed, so a memo with a selection is never treated as full. In overwrite mode a printable character or a Tab replaces the one after the caret unless the caret is at the end of its line, and I let that through. A line break always adds one.

`KeyDown` is the other place where this code starts an edit: Shift+Insert calls `m_dataLink.Edit()`. In a full memo with nothing selected, such a paste cannot add anything, so I set `Key` to 0, beep and return before the edit starts. The Delete key must keep starting an edit in a full memo, since deleting is how the user makes room.

Key tests alone are not enough, because the context menu, drag and drop and input methods insert text without passing through them. They all end in `textChanged`, so the handler there cuts whatever is too long. I considered cutting in `StoreText` instead, but that only repeats what the field already does and comes just as late. I also considered relying on `textChanged` alone. Then a typed character would first start an edit and mark the link modified, only to be taken out again.

What to cut matters as much as when. After a paste the caret stands just behind the inserted text, so the excess is taken from the characters before the caret, and the user's older text survives. With size 10 and "abcdefgh", pasting "12345" after "abc" gives "abc12345defgh" today, 13 characters, of which the field keeps "abc12345de". Under the new lines the excess is 3 and the caret is at 8, so positions 5 to 8 go and the memo holds "abc12defgh", with the caret at 5.

When the caret is nearer the start than the excess, as after `setPlainText`, which leaves it at 0, the end of the text is cut instead. This also covers code that assigns a long text to an editable linked memo: the memo now shows at once what the field would have kept. Code that inserts through a `QTextCursor` of its own while the caret stands elsewhere could lose characters before that caret. I know of no such caller, but this still has to be checked.

The cut itself changes the document and so emits `textChanged` again from inside the handler. I set `m_settingText` around it, as `ShowFieldText` does around `setPlainText`, so the nested call does not mark the link modified and the outer call does so once. The cut joins the previous edit block, so a single undo takes back the paste together with its cut. If the cut would separate the two halves of a surrogate pair, it starts one position earlier.

A field may deliver a text that is already longer than its size, for instance if the size was changed afterwards. Deleting one character from such a text must not make the handler remove many more. The handler therefore remembers the length of the text last set under `m_settingText`, and allows the larger of that length and the limit. Undo can only return to states since that text was set, so it stays within the allowance too. Typing into such a text is still refused until it is below the limit.

For the length I use `characterCount() - 1` of the document, because it counts one closing separator more than `toPlainText()` returns. A line break counts as one character, which matches the text that `StoreText` hands over. One small effect remains: a paste from the menu into a full memo is cut completely but still marks the link modified. The same text is then stored again, which loses nothing.

Tests should use a string field with a small size. They should pin down that a full memo refuses a character and leaves the dataset in browse state, that a character over a selection is accepted, that Backspace still works, and that Shift+Insert in a full memo starts no edit. A paste in the middle should give the "abc12defgh" result, and one undo should restore "abcdefgh". A blob field, a field with `OnSetText` and an unlinked memo should each accept a text of any length.

@@ -2,8 +2,9 @@
  * Implements a multi-line text edit with a list command, and a form of it tied to a field. In the
  * linked form a key goes first to the link, which may swallow it, then to the base class, and then
  * back to the link, which may start editing. A text change the user makes marks the link modified,
- * while m_settingText hides the changes made by code. Losing the focus sends the text to the
- * field.
+ * while m_settingText hides the changes made by the memo itself. Losing the focus sends the text
+ * to the field. A string field cuts a text longer than its size, so the linked form keeps the text
+ * within that size: a key without room is refused, and other input is cut to what fits.
  */
 #include "kdMemo.h"
 
@@ -19,6 +20,75 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <QApplication>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters the memo's field stores, or 0 when there is no limit to respect. A field
+// that converts its text, by an event or an edit mask, may show a text longer than its size.
+int textLimit(const TKDMemo &memo)
+{
+    if (!memo.LinkActive() || memo.ReadOnly())
+        return 0;
+    const TField *field = memo.Field();
+    if (!field || field->DataType() != ftString)
+        return 0;
+    if (field->OnGetText || field->OnSetText || !field->EditMask().isEmpty())
+        return 0;
+    return std::max(field->Size(), 0);
+}
+
+// The length of toPlainText, without building the text: the document counts one closing separator
+// more.
+int textLength(const QPlainTextEdit &memo)
+{
+    return memo.document()->characterCount() - 1;
+}
+
+// No character can be added. A selection makes room, because the input replaces it.
+bool isFull(const TKDMemo &memo)
+{
+    const int limit = textLimit(memo);
+    return limit > 0 && !memo.textCursor().hasSelection() && textLength(memo) >= limit;
+}
+
+// Whether typing key makes the text longer when nothing is selected. Backspace, Escape and the
+// other control characters do not.
+bool addsCharacter(const QPlainTextEdit &memo, QChar key)
+{
+    if (key == u'\r' || key == u'\n')
+        return true;
+    if (!key.isPrint() && key != u'\t')
+        return false;
+    // In overwrite mode the character after the caret is replaced, except at the end of a line.
+    return !memo.overwriteMode() || memo.textCursor().atBlockEnd();
+}
+
+// Shortens the text to allowed characters. Inserted text ends at the caret, so the excess is taken
+// from there; a text set as a whole leaves the caret at its start and loses its end.
+void cutExcess(QPlainTextEdit &memo, int allowed)
+{
+    const int length = textLength(memo);
+    const int excess = length - allowed;
+    const int caret = memo.textCursor().position();
+    const int end = caret >= excess ? caret : length;
+    int start = end - excess;
+    // Never leave the first half of a surrogate pair behind.
+    if (start > 0 && memo.document()->characterAt(start - 1).isHighSurrogate())
+        --start;
+    QTextCursor cut(memo.document());
+    // One undo takes back the insertion together with its cut.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+} // namespace
 
 TKDCustomMemo::TKDCustomMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -117,9 +187,25 @@
 {
     setReadOnly(true);
     m_dataLink.Control = this;
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_dataLink.LinkActive() && !m_settingText)
-            m_dataLink.Modified();
+    // shown: the length of the text the memo itself set last. A field's text that is already too
+    // long is not cut further when the user changes it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, shown = 0]() mutable {
+        if (m_settingText) {
+            shown = textLength(*this);
+            return;
+        }
+        if (!m_dataLink.LinkActive())
+            return;
+        const int limit = textLimit(*this);
+        const int allowed = std::max(limit, shown);
+        if (limit > 0 && textLength(*this) > allowed) {
+            // The cut emits textChanged again, inside this call.
+            m_settingText = true;
+            cutExcess(*this, allowed);
+            m_settingText = false;
+            QApplication::beep();
+        }
+        m_dataLink.Modified();
     });
 }
 
@@ -134,7 +220,7 @@
     if (text == toPlainText())
         return;
     // setPlainText emits textChanged before it returns, so the flag must surround it or showing a
-    // value would mark the link modified.
+    // value would mark the link modified, and could cut the value to the field's size.
     m_settingText = true;
     setPlainText(text);
     m_settingText = false;
@@ -142,6 +228,8 @@
 
 void TKDMemo::StoreText(TField &field)
 {
+    // A string field cuts what exceeds its size without telling; the user's input was already
+    // kept within it (see textLimit).
     field.SetText(toPlainText());
 }
 
@@ -173,13 +261,29 @@
     TKDCustomMemo::KeyDown(Key, Shift);
     // Tested after the base call, because a key used as the list command is 0 by now and must not
     // start an edit.
-    if (m_dataLink.LinkActive() && (Key == VK_DELETE || (Key == VK_INSERT && Shift.testFlag(ssShift))))
+    if (!m_dataLink.LinkActive())
+        return;
+    const bool paste = Key == VK_INSERT && Shift.testFlag(ssShift);
+    if (paste && isFull(*this)) {
+        // Nothing of the clipboard would fit, so no edit is started for it.
+        Key = 0;
+        QApplication::beep();
+        return;
+    }
+    if (paste || Key == VK_DELETE)
         m_dataLink.Edit();
 }
 
 void TKDMemo::KeyPress(QChar &Key)
 {
     TKDCustomMemo::KeyPress(Key);
+    // Tested before the link sees the character, because one that has no room must not start an
+    // edit.
+    if (addsCharacter(*this, Key) && isFull(*this)) {
+        Key = QChar();
+        QApplication::beep();
+        return;
+    }
     m_dataLink.KeyPress(Key);
 }
 
